The recovery figures test checks two shares with recovery on: how many later functions stay in the outline, and how many documents keep their syntax errors inside the edited function. When a share falls below its bound, the failure gives only the number, so finding the module at fault means instrumenting the test by hand. A failure should name the first documents that miss, with the functions lost or the errors that lie outside. Setting the environment variable QUARNEL_RECOVERY_MISSES should print every such document, even when the test passes. Bounds, counts and existing printed lines stay as they are.

The test reduces every document to counters. In `measure`, the loop over `site.later_functions` increments `figures.later` and, when the outline contains the name, `figures.kept`. The syntax errors are folded into one boolean, `contained`, which decides whether `figures.contained` goes up. After that the site is forgotten, so nothing in `Figures` can say which document pulled a share down.

That hurts at the two `EXPECT_GE` lines. They compare percentages with 98.0 and 95.0, and on failure gtest prints the expression `figures[typed][true].kept_share()` and its value. That does not even say whether `typed` was true or false. The information needed is present a moment earlier: `BrokenFieldSite` carries `where`, the file and line of the module, and each `lsp::Diagnostic` carries a range and a message.

Passing runs have a similar gap. A kept share of 98.5 passes, yet the missing 1.5 percent is exactly what someone improving the recovery wants to look at. Failure messages alone do not help there, so I also want a way to print the whole list on request. I use a separate variable, QUARNEL_RECOVERY_MISSES, instead of tying the list to QUARNEL_RECOVERY_FIGURES=all, because which functions are edited and whether misses are listed are independent questions. Any value switches it on, since I only test whether `getenv` returns non-null.

I considered an `EXPECT` per document inside `measure`. That would turn an aggregate bound into a demand that every document be perfect, and the bounds of 98.0 and 95.0 deliberately allow some misses. `SCOPED_TRACE` does not fit either, because the assertions run after all sites have been measured. Collecting descriptions next to the counters keeps the checks as they are and only enriches what they say. So `Figures` gets two vectors of strings, `lost` and `escaped`, one for each share.

Take a site whose `later_functions` are `$b`, `$c` and `$d`, with an outline that lacks `$c`. Today `later` grows by 3 and `kept` by 2, and that is all that remains. With the new lines the counters grow by the same amounts, and `lost` also receives an entry such as `a.wast:10, function on lines 3-6, loses $c`, if `where` is `a.wast:10`, `first_line` is 2 and `last_line` is 5.

For the second share, keep that site and suppose one diagnostic `Missing )` starts and ends on line 7, counted from 0. Today `contained` becomes false and `figures.contained` is not incremented. In the new code the same comparison finds the diagnostic outside, so `escaped` is non-empty, the counter again stays put, and the entry continues with `lines 8-8: Missing )`. Because each outside diagnostic appends some text, an empty string means exactly what `contained == true` meant, so the boolean can go.

Line numbers need some care. Both the site's lines and the diagnostics' lines count from 0, while a person reading the text in an editor counts from 1, so the helper `lines` adds one to both ends. They are lines of the document under test, whereas `where` points into the script file, and a comment says so. I print both ends of a diagnostic because one that starts inside the function and ends past it also counts as outside, and its start line alone would look innocent. The typed text holds no line break, so inserting it does not shift any line.

The length of the list matters too. A bad regression could make most documents miss, and a failure message with all of them would be unreadable. `listed` therefore takes a maximum, which is `MOST_LISTED`, 10, for failures, followed by how many more there are. The on-request print passes the vector's own size, so it omits nothing. An empty list reads `none`, which can only appear in that print: a share below its bound implies at least one recorded miss. The run as parsed without recovery also fills its vectors, but I show only those of `figures[typed][true]`, because only that run is held to a bound. Building the extra strings should cost little beside the parses.

What has to hold afterwards is that both bounds are still compared against the same shares, for the text opened whole and typed key by key, and that a run without the new variable prints what it prints now. The failure path can be checked by raising a bound locally above the measured share and reading the message, and the full list by setting the variable on a normal run. I add no bound on the number of misses, since the two percentages already state what is required.

@@ -6,6 +6,9 @@
 // for comparison with the text parsed as it stands. The first such function
 // of each module is edited by default; QUARNEL_RECOVERY_FIGURES=all edits, one
 // at a time, every named function with a body that a named function follows.
+// A share below its bound fails with the first documents that miss it; with
+// QUARNEL_RECOVERY_MISSES set, every document that misses one with recovery
+// is printed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recovery/analysis.h"
 #include "recovery/corpus_functions.h"
@@ -28,10 +32,35 @@
   unsigned kept = 0;
   unsigned documents = 0;
   unsigned contained = 0;
+  std::vector<std::string> lost;     // each document that loses later functions, with their names
+  std::vector<std::string> escaped;  // each document with syntax errors outside the edited function, with them
 
   double kept_share() const { return later ? 100.0 * kept / later : 100.0; }
   double contained_share() const { return documents ? 100.0 * contained / documents : 100.0; }
 };
+
+// How many documents a failure names.
+constexpr std::size_t MOST_LISTED = 10;
+
+// "lines 3-7", counted from 1, of lines counted from 0.
+std::string lines(unsigned first, unsigned last) {
+  return "lines " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// The module's place in its script, and the edited function's lines in the
+// module's own text.
+std::string described(const BrokenFieldSite& site) {
+  return site.where + ", function on " + lines(site.first_line, site.last_line);
+}
+
+// The first `most` misses, each on a line of its own, and how many follow.
+std::string listed(const std::vector<std::string>& misses, std::size_t most) {
+  if (misses.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < misses.size() && i < most; ++i) out += "\n  " + misses[i];
+  if (misses.size() > most) out += "\n  and " + std::to_string(misses.size() - most) + " more";
+  return out;
+}
 
 void measure(const BrokenFieldSite& site, bool typed, bool recover, Figures& figures) {
   Analysis broken;
@@ -46,15 +75,27 @@
   std::set<std::string> outline;
   for (const ModuleSymbols& module : broken.modules)
     for (std::string& name : function_names(module)) outline.insert(std::move(name));
+  std::string lost;
   for (const std::string& name : site.later_functions) {
     ++figures.later;
-    if (outline.contains(name)) ++figures.kept;
+    if (outline.contains(name)) {
+      ++figures.kept;
+    } else {
+      lost += " " + name;
+    }
   }
+  if (!lost.empty()) figures.lost.push_back(described(site) + ", loses" + lost);
   ++figures.documents;
-  bool contained = true;
-  for (const lsp::Diagnostic& d : broken.syntax)
-    contained = contained && d.range.start.line >= site.first_line && d.range.end.line <= site.last_line;
-  if (contained) ++figures.contained;
+  std::string escaped;
+  for (const lsp::Diagnostic& d : broken.syntax) {
+    if (d.range.start.line >= site.first_line && d.range.end.line <= site.last_line) continue;
+    escaped += "\n    " + lines(d.range.start.line, d.range.end.line) + ": " + d.message;
+  }
+  if (escaped.empty()) {
+    ++figures.contained;
+  } else {
+    figures.escaped.push_back(described(site) + ", errors outside it:" + escaped);
+  }
 }
 
 TEST(RecoveryFigures, LaterFunctionsStayAndSyntaxErrorsStayInTheEditedFunction) {
@@ -75,8 +116,15 @@
                   typed ? "typed key by key" : "opened whole", recover ? "with recovery" : "parsed as it stands",
                   f.documents, f.kept, f.later, f.kept_share(), f.contained, f.documents, f.contained_share());
     }
-    EXPECT_GE(figures[typed][true].kept_share(), 98.0);
-    EXPECT_GE(figures[typed][true].contained_share(), 95.0);
+    const Figures& recovered = figures[typed][true];
+    if (std::getenv("QUARNEL_RECOVERY_MISSES")) {
+      std::printf("later functions lost with recovery:%s\n", listed(recovered.lost, recovered.lost.size()).c_str());
+      std::printf("syntax errors outside the edited function with recovery:%s\n",
+                  listed(recovered.escaped, recovered.escaped.size()).c_str());
+    }
+    const char* way = typed ? "typed key by key:" : "opened whole:";
+    EXPECT_GE(recovered.kept_share(), 98.0) << way << listed(recovered.lost, MOST_LISTED);
+    EXPECT_GE(recovered.contained_share(), 95.0) << way << listed(recovered.escaped, MOST_LISTED);
   }
 }
 
